A caller that opens a file or folder chooser without naming a start folder gets no help from us: the presenter receives an empty folder each time, however often the user has browsed to the same place. Such a chooser should start where the user last chose something with the same file pattern, if that folder still exists. A folder named by the caller still wins on the first showing. When the user answers No to our replace question while saving, the chooser should come back in the folder they had reached. Registering a presenter should forget remembered folders.

chooseThroughPresenter hands its folder argument straight to presenter->chooseFile and returns the result without keeping anything from it. When a caller passes a default juce::File, the presenter is told nothing about where to begin, and that is equally true of the first request and the tenth. The script loading in XGUIControlCTLTextEditorComponent is such a caller: it passes an empty folder to chooseFileToOpen, so the user probably has to browse to the scripts again whenever the platform's chooser does not remember them itself.

chooseFileToSave has a related awkwardness inside its loop. It passes the caller's folder on each pass, including the pass that follows a No to the replace question. By then the user may have walked to a quite different folder, and the chooser takes them back to where they began, although they rejected only a name.

Both can be solved here, because this code sees the caller's folder on the way in and the chosen file on the way out. The presenter could do the remembering instead, but then each presenter would need its own copy of the rule. Asking callers to keep a folder would spread the same state over several screens. I therefore put the memory behind chooseThroughPresenter, where the signatures of the free functions stay as they are.

I key the memory by the pattern string rather than keeping one folder for the whole process. With a single folder, saving a project somewhere would move the start of the next script chooser, which is more surprising than helpful. Open and save requests with the same pattern share an entry, which suits a user who saves a file and then loads it again. Folder choosers have an empty pattern, so they share the entry for the empty string. Patterns are compared as written, so "*.wav" and "*.wav;*.aif" count as different kinds.

A folder named by the caller must keep priority, because a screen that passes its home folder has a reason for it. startFolderFor therefore consults the map only when folder equals juce::File(). Choices made from such a chooser are still remembered, so they can help a later request with the same pattern and no folder. A cancelled chooser returns a default File, and rememberFolder leaves the map alone in that case, so cancelling does not wipe out a useful entry.

For open and save the folder to keep is the parent of the chosen file, whereas in directory mode the choice itself is the folder. A remembered folder can also disappear, for example when a drive is unplugged. startFolderFor checks isDirectory() at the time of use and falls back to the empty File, which is exactly what the presenter receives today. The entry stays in the map, so it works again if the drive comes back.

Take two calls of chooseFileToOpen with an empty folder and the pattern "*.txt", where the user picks /work/scripts/a.txt in the first. At present the second call gives the presenter an empty File again. With the memory it gives /work/scripts, provided that this folder exists. A following request for "*.pjxml" without a folder still gets an empty File, because nothing has been chosen with that pattern yet.

For saving, suppose the caller passes /home/designs with "*.pjxml", the user types "song" in /backup, and /backup/song.pjxml already exists. The replace question appears, and after No the present loop shows the chooser in /home/designs once more. With a local startFolder that is set to chosen.getParentDirectory() after the refusal, the second pass starts in /backup. This needs its own variable rather than the map, since the caller's folder would otherwise win again. The replace question is asked only about a target that exists beside the chosen name, so that parent folder is present when the chooser returns to it.

The map is process-wide state, so its lifetime needs a rule. Clearing it in setInstance ties the folders to the registered presenter, and it also keeps tests apart, because XFakeMessageBoxPresenter registers itself in its constructor. The map has no lock, unlike the pointer, which is atomic. The header documents the boxes as message thread only, so that is enough for the choosers, but registration now has to happen on that thread too. The application shell registers once at start-up, so this probably holds already. Clearing a std::map does not throw, so setInstance can stay noexcept.

Tests should pin the folder the presenter receives, using real temporary folders because of the isDirectory() check. The useful cases are a second open with the same pattern, one with a different pattern, a cancelled chooser in between, a deleted folder, a folder given by the caller, and a fresh presenter. A directory choice should come back as itself and not as its parent. For saving, a No to the replace question should lead to a second request that starts in the folder of the rejected name, even when the caller named another one.

@@ -3,7 +3,8 @@
  * process-wide pointer. The free functions look the presenter up anew on each call, and without
  * one they log the text as an error and return the answer that changes nothing. Choosing a file to
  * save does more: it completes the name with the pattern's extension and may ask its own question
- * before going back to the chooser.
+ * before going back to the chooser, in the folder the user had reached. A chooser whose caller
+ * names no start folder begins where the user last chose something with the same pattern.
  */
 #include "foundation/XMessageBoxPresenter.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/XTextLookup.h"
 
 #include <atomic>
+#include <map>
 
 namespace
 {
@@ -41,12 +43,46 @@
         return false;
     }
 
+    // The folder last chosen from, by file pattern as the caller wrote it; folder choosers have the
+    // empty pattern. Not locked: the choosers and setInstance belong to the message thread.
+    std::map<juce::String, juce::File> lastFolders;
+
+    /** The caller's folder, or without one the folder last chosen from with the same pattern. */
+    juce::File startFolderFor (const juce::File& folder, const juce::String& pattern)
+    {
+        if (folder != juce::File())
+            return folder;
+
+        const auto last = lastFolders.find (pattern);
+
+        // The folder may have been deleted, or its drive removed, since it was remembered.
+        if (last == lastFolders.end() || ! last->second.isDirectory())
+            return {};
+
+        return last->second;
+    }
+
+    /** Keeps the folder of a choice for the next chooser with the same pattern. */
+    void rememberFolder (XMessageBoxPresenter::FileMode mode, const juce::File& chosen, const juce::String& pattern)
+    {
+        // A cancelled chooser leaves the folder remembered before.
+        if (chosen == juce::File())
+            return;
+
+        lastFolders[pattern] = mode == XMessageBoxPresenter::FileMode::directory ? chosen
+                                                                                 : chosen.getParentDirectory();
+    }
+
     juce::File chooseThroughPresenter (const char* origin, XMessageBoxPresenter::FileMode mode, const juce::String& title,
                                        const juce::File& folder, const juce::String& pattern)
     {
         // A chooser has no message, so its title is what the log shows when there is no presenter.
         if (auto* presenter = presenterFor (origin, title))
-            return presenter->chooseFile (mode, title, folder, pattern);
+        {
+            const auto chosen = presenter->chooseFile (mode, title, startFolderFor (folder, pattern), pattern);
+            rememberFolder (mode, chosen, pattern);
+            return chosen;
+        }
 
         return {};
     }
@@ -98,6 +134,9 @@
 
 XMessageBoxPresenter* XMessageBoxPresenter::setInstance (XMessageBoxPresenter* presenter) noexcept
 {
+    // The remembered folders belong to the choosers of one presenter; the next one starts afresh.
+    lastFolders.clear();
+
     // The swap is one atomic step, and the caller can register the returned presenter again later.
     return registered.exchange (presenter);
 }
@@ -194,12 +233,14 @@
 
 juce::File chooseFileToSave (const juce::String& title, const juce::File& folder, const juce::String& pattern)
 {
+    auto startFolder = folder;
+
     // Repeats only after a "No" to the replace question. Without a presenter the chooser gives a
     // default File, which ends the loop on the first pass.
     for (;;)
     {
         const auto chosen = chooseThroughPresenter ("chooseFileToSave", XMessageBoxPresenter::FileMode::save,
-                                                    title, folder, pattern);
+                                                    title, startFolder, pattern);
         // Has to come before the extension is added, which would otherwise be appended to an empty
         // path.
         if (chosen == juce::File())
@@ -214,6 +255,10 @@
         // exists is the case that asks.
         if (target == chosen || ! target.existsAsFile() || mayReplace (target))
             return target;
+
+        // The user refused this name, not the folder it is in, so the chooser comes back there even
+        // when the caller named another one.
+        startFolder = chosen.getParentDirectory();
     }
 }
 
